The answer reading tests say little about members that are absent or null, although the cloud can send either. They should show that optional members read both as none, that `archived` is false when absent and refused when null, and that a null `id` is refused. For the array form, they should show that an optional member may be null but its place may not be missing. For the bootstrap answer, a body without a broker should read successfully. A change in these rules would otherwise pass unnoticed. The reader itself stays as it is.

The refusal table has a case for `items` being absent and one for `items` being null, and both concern a required member of the page itself. Neither says what happens to a member with a default, nor to a required text inside an item. The record descriptions distinguish three sorts of member: required, optional and defaulted. Absence and null mean something different for each, so the tests should show the difference where a reader of the rules would look for it.

The defaulted member is the easiest to misjudge. `archived` is declared with `or_default()`, which covers an absent key only, so a null still reaches the boolean codec and fails there. For `{"items":[{"id":"a","teamId":"t","archived":null}]}` the message should be "invalid type: null, expected a boolean at line 1 column 48". The column is the last letter of `null`, as in the neighbouring case, where `{"items":null}` is refused at column 13. With the present lines, a reader that quietly turned this null into false would not be caught by the table. With the new row it is.

The second new row is a null `id`. The existing null case expects a sequence, so it exercises the list codec, while `{"items":[{"id":null,"teamId":"t"}]}` exercises the string codec inside an item. The expected text is "invalid type: null, expected a string at line 1 column 20". Both rows fit the existing `Refusal` shape, so I put them in the table rather than writing separate tests, and a failure still names its case.

Successful reads need a test of their own, because the table only compares messages. One body leaves out every optional member as well as `archived`, and the other sends null for `path`, `slug`, `agentId` and `nextCursor`. Both must give the same item, with false for `archived`, and no cursor. I run them through one loop against one expected item, since their equality is the point. The second body leaves `archived` out, because a null there is a refusal and belongs in the table. The expected item names all of its fields, including the empty ones, so the default is written down and not implied.

The array form follows a stricter rule that is worth stating beside the existing `"[]"` check. In an object, an absent optional member becomes none, but an array that ends before such a member fails, because the positional reader exempts defaulted fields only. So `[[],null]` reads as a page without a cursor, while `[[]]` fails with "invalid length 1, expected struct Page with 2 elements at line 1 column 4". The present check stops at length 0, where the missing value is the required `items`, so it cannot show that the optional `next_cursor` also needs its place.

I add one nested array for the same reason. In `[[["w","t"]],null]` the item ends after its team id, so the failure belongs to the item and not to the page. It should read "invalid length 2, expected struct Item with 6 elements at line 1 column 11", where column 11 is the item's own closing bracket. This also confirms that the innermost record places the error, even though the page array around it is complete.

The last check concerns the bootstrap answer. Its `mqtt` member is optional, and none means that the cloud gives no broker. The test just above the new one reads a body with a wrong value, so it says nothing about a valid answer without a broker. Both `{}` and `{"mqtt":null}` should succeed through `read_credential_answer` and leave `mqtt` empty. I use that reader because the bootstrap record asks to be read with it.

I considered a shared helper that takes a body and reports which members are none, but it would hide the values being compared and serve very few calls. `read_ok` and `read_failure` already cover the page cases, and streaming the body into each loop assertion is enough to tell which input failed. Only expectations are new, so no other code has to move with them. I derive the columns by counting characters and the texts from the codecs' expected names, and they still have to be confirmed by a run.

@@ -43,6 +43,11 @@
       {"required member missing", R"({"nextCursor":"c"})", "missing field `items` at line 1 column 18"},
       {"required member null", R"({"items":null})",
        "invalid type: null, expected a sequence at line 1 column 13"},
+      {"required member of an item null", R"({"items":[{"id":null,"teamId":"t"}]})",
+       "invalid type: null, expected a string at line 1 column 20"},
+      // A default stands in for an absent member only.
+      {"defaulted member null", R"({"items":[{"id":"a","teamId":"t","archived":null}]})",
+       "invalid type: null, expected a boolean at line 1 column 48"},
       {"member given twice", R"({"items":[],"items":[]})", "duplicate field `items` at line 1 column 19"},
       {"element of the wrong kind", R"({"items":[7]})",
        "invalid type: integer `7`, expected struct Item at line 1 column 11"},
@@ -65,6 +70,27 @@
   EXPECT_FALSE(page.next_cursor);
 }
 
+// Both bodies must give the same item. The second leaves "archived" out as well, since a null is
+// refused there.
+TEST(CloudAnswerReading, OptionalMembersReadAbsenceAndNullAsNone) {
+  const list_workspaces_page::Item bare{.id = "w",
+                                        .team_id = "t",
+                                        .path = std::nullopt,
+                                        .slug = std::nullopt,
+                                        .archived = false,
+                                        .agent_id = std::nullopt};
+  const std::vector<std::string> bodies = {
+      R"({"items":[{"id":"w","teamId":"t"}]})",
+      R"({"items":[{"id":"w","teamId":"t","path":null,"slug":null,"agentId":null}],"nextCursor":null})",
+  };
+  for (const auto& body : bodies) {
+    const Page page = read_ok<Page>(body);
+    ASSERT_EQ(page.items.size(), 1u) << body;
+    EXPECT_EQ(page.items[0], bare) << body;
+    EXPECT_FALSE(page.next_cursor) << body;
+  }
+}
+
 TEST(CloudAnswerReading, ARecordMayComeAsAnArrayOfItsValues) {
   // Values are matched by position: the page takes items, then next_cursor, and the item takes id,
   // team_id, path, slug, archived, agent_id. Reordering a record's fields would therefore change
@@ -78,6 +104,12 @@
   EXPECT_EQ(page.next_cursor, "next");
   EXPECT_EQ(read_failure<Page>("[]"),
             "invalid length 0, expected struct Page with 2 elements at line 1 column 2");
+  // Unlike in an object, an optional member may be null here but not left out.
+  EXPECT_FALSE(read_ok<Page>("[[],null]").next_cursor);
+  EXPECT_EQ(read_failure<Page>("[[]]"),
+            "invalid length 1, expected struct Page with 2 elements at line 1 column 4");
+  EXPECT_EQ(read_failure<Page>(R"([[["w","t"]],null])"),
+            "invalid length 2, expected struct Item with 6 elements at line 1 column 11");
 }
 
 TEST(CloudAnswerReading, CredentialAnswersNameAWrongValueByItsKindOnly) {
@@ -95,5 +127,14 @@
             "invalid type: integer, expected a string at line 1 column 43");
 }
 
+// An answer that gives no broker is a valid one, whether "mqtt" is absent or null.
+TEST(CloudAnswerReading, CredentialAnswersMayGiveNoBroker) {
+  for (const char* body : {"{}", R"({"mqtt":null})"}) {
+    const auto answer = read_credential_answer<BootstrapResponse>(body);
+    ASSERT_TRUE(answer) << body;
+    EXPECT_FALSE(answer->mqtt) << body;
+  }
+}
+
 }  // namespace
 }  // namespace keshd::backend::cloud_api
